With a changeover chosen, the drop-down calendar does not show which calendar its days belong to. September 1752 under Britain simply jumps from 2 to 14, and a reader of old registers has to work out the matching date elsewhere. Make Julian days look different from Gregorian ones and mark the point where the calendar changes. Resting the pointer on a day should give its full date in both calendars, and resting it on the title should explain the chosen changeover. With "Gregorian always", the calendar should look and behave as it does now.

The popup already knows everything this needs. `SetChangeover` stores the address of a `Changeover`, and that structure carries the caption, the last Julian day, the first Gregorian day and the serial of the latter. What reaches the screen is much less: `PaintCell` turns a cell into an index and a serial, then draws the day number in an ink chosen by selection and weekend. Nothing in that choice depends on `CalendarInForce`, so a Julian 2 and a Gregorian 14 look alike.

September 1752 under Britain shows the problem. The month begins on a Tuesday, so row 1, column 2 holds the 2nd and row 1, column 3 holds the 14th. Under the present lines the two numbers stand side by side in the same face, with nothing between them. A user who does not know the Calendar Act could take that for a bug, and one who does know it still gets no help with the Gregorian date of the 2nd, which is 13 September.

I want two levels of information. The first must be there without the pointer, because the field keeps the focus and many users move by keys. For that I draw Julian day numbers in italics and put a one-pixel line on the left of the first Gregorian day. The second level is the exact date in both calendars, which does not fit in a cell, so it goes into a tool tip.

I considered writing the calendar's name into the title instead. The title text is a public result that the program's tests compare exactly, for example "February, 1700", so changing it would break what callers get today. It would also be ambiguous in a month that contains both calendars. Colour is no better: red already means weekend and the highlight colours already mean selection. Italics combine with both without conflict.

A single `setToolTip` string cannot serve the tips, since each cell needs its own. The usual answer is to override `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the popup's events does the same job locally. The popup owns it as a child, and it asks a function for the tip each time Qt sends a `QEvent::ToolTip`. I build that function as a lambda in the constructor, where it can use the private members `DayAt` and `ShownMonth` and the public `CellRect`. The step buttons are child widgets with tips of their own, so Qt sends their events to them first.

For the 2nd of September 1752 under Britain, the new tip reads "Wednesday, 2 September 1752 (Julian)" and, on its second line, "13 September 1752 (Gregorian)". For the 14th, the order of the calendars is reversed: "Thursday, 14 September 1752 (Gregorian)" over "3 September 1752 (Julian)". The label in force always comes first because it is the one the grid shows. The day name is written only once, as it belongs to the day and not to either calendar.

The text is built with `AppendTextOfLabel`, not with the ordinary date writer. A Julian label may be a date that the Gregorian calendar lacks, such as 29 February 1700, and that function is declared to accept such a label together with the serial. The second label comes from `YmdFromDaySerial` or `JulianYmdFromDaySerial`, depending on the kind in force. Month and day names therefore follow the user's regional settings.

The title tip gives the caption and then the two boundary dates, "Julian to 2 September 1752, Gregorian from 14 September 1752" for Britain. "Julian always" has no such boundary: its first Gregorian day is in the year 10000 and its serial lies past `LastDaySerial`. I test for that and show the caption alone. The same serial can never equal that of a painted day, so no line appears in that case, and every day number is italic.

"Gregorian always" needs the opposite care. Its `FirstGregorianSerial` is `FirstDaySerial`, so a plain comparison would draw the line beside 1 January of year 1. `IsGregorianAlways` guards both the line and the tips. No day in the range is Julian there, so the italics never apply and the grid keeps its present appearance.

A tip also needs the rectangle in which it stays valid, so that it goes away when the pointer reaches the next cell. `DayAt` returns only a serial, so I have to go back from a day to its cell. That is the inverse of the expression `(row - 1) * 7 + column - FirstColumn(month)`, which today stands in both `DayAt` and `PaintCell`. I put the expression and its inverse next to each other as `IndexInMonth` and `CellOfIndex`, and use them in those two places and in the tip. A `static_assert` checks the fullest case: index 30 in a month starting in column 6 lands in row 6, column 1, and comes back as 30.

Stale tips are the subtle part. A tip can be open while the keys move the calendar, and Qt probably does not close it on a key press, since the pointer has not moved. If Page Down leads to October, a tip about 2 September would then hang over an empty cell. So `SetDate` compares the shown label before and after and hides the tip when the year or month differs. A move inside the month leaves every day in its cell, so the tip stays correct and stays open. `SetChangeover` hides it always, because the same cells can then carry other labels. Both do so only while the popup is visible, so that preparing a hidden calendar does not close a tip elsewhere in the program. The filter also hides the tip when the popup itself is hidden.

Drawing order matters little for the line, but its position does. The highlight is filled from `cell.adjusted(1, 0, -1, -1)` and the frame for today starts one pixel in as well, so the column at `cell.left()` is free. The line goes there and remains visible when the 14th is selected. In a changeover where the month ends at the gap, such as the German one of 1700, the line stands before 1 March, while the February days up to the 18th are all italic.

The italic face is set for each day cell from `font()`, with the flag on or off according to the kind. This way the italics of the 2nd cannot carry over to the 14th on the same painter. The day names in row 0 return before that point, so they keep the plain face.

A test should send a `QHelpEvent` to the popup at the centres of row 1, columns 2 and 3, for September 1752 under Britain, and compare `QToolTip::text()` with the two texts above. It should also check the title tip for Britain and for "Julian always", and that "Gregorian always" gives no tip. Further checks are that stepping a month closes an open tip while stepping from the 1st to the 2nd keeps it, and that a grabbed image has the line at the left edge of the 14th. The existing click tests cover the shared index expression, because they click through `CellRect` and then probably read the resulting date.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fields/calendar_popup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/date_text.h"
 #include "ui/base/design_font.h"
@@ -23,6 +29,10 @@
 // step buttons and mouse all end there. Painting and hit testing share ShownMonth, FirstColumn and
 // CellRect, so a click finds the day drawn under it. PlaceBelow sets the scale and size for the
 // field's screen and belongs before each showing.
+//
+// Unless every date is Gregorian, the grid also tells the two calendars apart: Julian days are
+// italic, a line stands before the first Gregorian day, and tool tips give a day's date in both
+// calendars and, over the title, the changeover itself.
 constexpr int TitleHeightAt96 = 18;
 constexpr int ButtonSizeAt96 = 14;
 
@@ -38,6 +48,125 @@
     {CalendarStep::NextMonth, "Next Month"},
     {CalendarStep::NextYear, "Next Year"},
 };
+
+// The days stand in rows 1 to 6, one after the other from the column of the month's first day.
+// IndexInMonth and CellOfIndex are each other's inverse: painting and hit testing go from a cell
+// to a day, the area of a tool tip from a day to its cell.
+struct GridCell {
+    int Row;
+    int Column;
+};
+
+constexpr int IndexInMonth(GridCell cell, int firstColumn)
+{
+    return (cell.Row - 1) * 7 + cell.Column - firstColumn;
+}
+
+constexpr GridCell CellOfIndex(int index, int firstColumn)
+{
+    const int place = firstColumn + index;
+    return GridCell{place / 7 + 1, place % 7};
+}
+
+// The fullest month: 31 days from a Sunday on.
+static_assert(IndexInMonth(CellOfIndex(30, 6), 6) == 30);
+
+// The dates of the tool tips: "2 September 1752", "Wednesday, 2 September 1752".
+constexpr std::string_view LongDate = "d MMMM yyyy";
+constexpr std::string_view LongDateWithDayName = "dddd, d MMMM yyyy";
+
+// The day's label in the calendar that is not in force on it.
+DayInForce OtherLabel(const DayInForce& inForce, TDateTime date)
+{
+    if (inForce.Kind == CalendarKind::Julian)
+        return DayInForce{YmdFromDaySerial(date), CalendarKind::Gregorian};
+    return DayInForce{JulianYmdFromDaySerial(date), CalendarKind::Julian};
+}
+
+// A label followed by its calendar: "13 September 1752 (Gregorian)".
+void AppendLabelWithCalendar(std::string& text, std::string_view pattern, const DayInForce& label,
+                             TDateTime date, const RegionalSettings& settings)
+{
+    AppendTextOfLabel(text, pattern, label.Date, date, false, settings);
+    text += label.Kind == CalendarKind::Julian ? " (Julian)" : " (Gregorian)";
+}
+
+// The tip of a day: the label in force, which the grid shows, over that of the other calendar. The
+// day name is written once, as both labels mean the same day.
+QString DayTip(const Changeover& changeover, TDateTime date, const RegionalSettings& settings)
+{
+    const DayInForce inForce = DayInForceOfSerial(changeover, date);
+    std::string text;
+    AppendLabelWithCalendar(text, LongDateWithDayName, inForce, date, settings);
+    text += '\n';
+    AppendLabelWithCalendar(text, LongDate, OtherLabel(inForce, date), date, settings);
+    return QString::fromStdString(text);
+}
+
+// The tip of the title: the caption over "Julian to 2 September 1752, Gregorian from 14 September
+// 1752". Julian always has no Gregorian day in the calendar range, so its caption stands alone.
+QString ChangeoverTip(const Changeover& changeover, const RegionalSettings& settings)
+{
+    std::string text(changeover.Caption);
+    if (changeover.FirstGregorianSerial <= LastDaySerial) {
+        text += "\nJulian to ";
+        AppendTextOfLabel(text, LongDate, changeover.LastJulianDay, changeover.FirstGregorianSerial - 1,
+                          false, settings);
+        text += ", Gregorian from ";
+        AppendTextOfLabel(text, LongDate, changeover.FirstGregorianDay, changeover.FirstGregorianSerial,
+                          false, settings);
+    }
+    return QString::fromStdString(text);
+}
+
+// A tool tip and the part of the widget it is true for; no text means no tip.
+struct SpotTip {
+    QRect Area;
+    QString Text;
+};
+
+// Gives a widget a tool tip for each spot, which setToolTip cannot: the source is asked for the
+// tip at the pointer whenever Qt wants to show one. The widget owns it.
+class SpotTips : public QObject {
+public:
+    using Source = std::function<SpotTip(QPoint)>;
+
+    SpotTips(QWidget* widget, Source source) : QObject(widget), widget_(widget), source_(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip must not outlive the window it explains.
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SpotTip tip = source_(help->pos());
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The area lets Qt close the tip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip.Text, widget_, tip.Area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Source source_;
+};
+
+// Closes a tip that no longer fits what is shown. A hidden calendar has none, and the tip that is
+// open then belongs to another window.
+void HideTipOver(const QWidget& calendar)
+{
+    if (calendar.isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -75,6 +204,20 @@
     // A hidden widget gets its resize event only when it is about to be shown, so the buttons are
     // placed here directly.
     LayOut();
+    // The tip is worked out when it is wanted, from the month and changeover of that moment.
+    new SpotTips(this, [this](QPoint position) -> SpotTip {
+        // Where every date is Gregorian there is no second calendar to tell of.
+        if (IsGregorianAlways(*changeover_))
+            return {};
+        if (position.y() < TitleHeight())
+            return {QRect(0, 0, width(), TitleHeight()), ChangeoverTip(*changeover_, settings_)};
+        const auto date = DayAt(position);
+        if (!date)
+            return {};
+        const MonthDays month = ShownMonth();
+        const GridCell cell = CellOfIndex(int(*date - month.First), FirstColumn(month));
+        return {CellRect(cell.Row, cell.Column), DayTip(*changeover_, *date, settings_)};
+    });
 }
 
 TDateTime CalendarPopup::Date() const
@@ -90,7 +233,13 @@
     date = std::trunc(date);
     if (date < FirstDaySerial || date > LastDaySerial)
         return;
+    const Ymd before = ShownLabel();
     date_ = date;
+    const Ymd after = ShownLabel();
+    // Another month puts other days under a resting pointer; within the month each day keeps its
+    // cell, and an open tip stays true.
+    if (after.Year != before.Year || after.Month != before.Month)
+        HideTipOver(*this);
     update();
 }
 
@@ -100,6 +249,8 @@
     // day, though its label, and even its month, may change: 5 March 1700 Gregorian is 23 February
     // Julian.
     changeover_ = &changeover;
+    // An open tip may give labels of the changeover before.
+    HideTipOver(*this);
     update();
 }
 
@@ -281,7 +432,7 @@
             if (CellRect(row, column).contains(position)) {
                 // For a month that starts on a Tuesday, column 1, the first cell of row 1 gives -1
                 // and is empty, while the first cell of row 2 gives 6, the seventh day.
-                const int index = (row - 1) * 7 + column - FirstColumn(month);
+                const int index = IndexInMonth({row, column}, FirstColumn(month));
                 if (index >= 0 && index < int(month.Days.size()))
                     return month.First + index;
                 return std::nullopt;
@@ -397,7 +548,7 @@
         return;
     }
     // The month's days run on from its first day's column, across a gap.
-    const int index = (row - 1) * 7 + column - FirstColumn(month);
+    const int index = IndexInMonth({row, column}, FirstColumn(month));
     if (index < 0 || index >= int(month.Days.size()))
         return;
     // September 1752 under Britain began on a Tuesday, so row 1, column 3 has index 0 + 3 - 1 = 2:
@@ -408,6 +559,14 @@
     const bool selected = date == date_;
     if (selected)
         painter.fillRect(cell.adjusted(1, 0, -1, -1), palette().color(QPalette::Highlight));
+
+    // The seam of the two calendars: a line on the left of the first Gregorian day. The highlight
+    // and today's frame begin one pixel further right, so they leave it free. Gregorian always
+    // would have its seam at the start of the range, where nothing changes.
+    if (!IsGregorianAlways(*changeover_) && date == changeover_->FirstGregorianSerial) {
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom() - 1);
+    }
 
     // Today's cell is framed sunken: dark top and left, light bottom and right.
     if (today_() == date) {
@@ -420,7 +579,11 @@
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
 
-    // Draw the day number.
+    // Draw the day number, in italics for a Julian day. The face is set for every day, so that
+    // the italics end where the Gregorian days begin.
+    QFont face = font();
+    face.setItalic(CalendarInForce(*changeover_, date) == CalendarKind::Julian);
+    painter.setFont(face);
     QColor ink = palette().color(QPalette::ButtonText);
     // The selection goes before the weekend, so red is never drawn on the highlight.
     if (selected)
